mline_message_window is harder to follow than its job warrants. The step that composes a line of text and unpacks the result code is spelled out three times, and the rule for where the prefix goes is tested again in both the driver text and the window lines. An unused list and a comment that describes nothing add to the noise. The saved key options are also reached through the same long path at each use. Please remove this repetition so that a later change is made in one place. Windows, driver requests, return values and key options must stay exactly as they are.

The centre of the problem is mline_message_window. It calls mline_put_text for the prefix, then for the first line of the text, then in a loop for the remaining lines. After each call it masks the result with 0xFF for the end column, calls composed to copy the characters out, and updates widest. The two calls for the text also turn bit 0x200 into the line-break flag, while bit 0x100 is tested once for the prefix and once as the loop condition. A reader has to decode the same integer in three places.

The prefix rule is scattered in the same way. For type 1 the prefix shares the first text line, and for any other type it stands on a line of its own. The present code expresses this through type == 1 and type != 1 tests in the composing part, in the text built for the driver, and in the lines put into the window. Both output loops carry an i == 0 condition only to attach the prefix.

There are two leftovers as well. The vector shown is declared with a comment about lines going into "message", but the loops build their own local line and never touch it. The comment about saved key options stands above the comment of composed, with no declaration of its own. Meanwhile mbox_keys_save and mbox_keys_restore spell out disp_state().message_windows.saved four times.

I start with the result code. A small struct, ComposedLine, holds the text, the end column, whether more text is left, and whether the line ended at a break of the text. compose_line makes the call and fills the struct, so the masks 0xFF, 0x100 and 0x200 are read there and nowhere else in these lines. The function composed has no remaining user and its body moves into compose_line, including the rule that an end column at or before the start gives an empty string.

compose_text then covers the first line and its continuations. It keeps the existing protocol: the first call passes the text and the starting column, and later calls pass null and start at column 3. The order of calls matters, because the composition buffer is overwritten by each one, so the characters have to be copied before the next call. compose_line copies them at once, and the prefix is still composed before the text.

With the lines held as structs, widest becomes a maximum over the end columns, starting from head.end. That value is 0 when there is no prefix, which is what the present initialisation gives. The count becomes the number of text lines plus 3, or plus 4 when the prefix has its own line. The result is 1 exactly when the prefix did not fit, as today. An unfinished text line still does not affect it, because it only leads to another line.

For the prefix I considered putting it into the list of lines for every type, which would leave a single loop for both outputs. That would change what the driver receives. Trailing blanks are stripped from the text lines but not from a prefix on its own line, and the separator after such a prefix depends only on newlines. If the prefix composes to "Note " with a trailing blank and newlines is false, the driver now gets two blanks before the text, and merging it into the list would leave one. So the separate prefix stays separate, behind the name prefix_alone.

The shared prefix can be joined once, ahead of both outputs, but the two joins are not identical. The driver text uses exactly one blank. The window pads up to first_col, with the padding clamped so that it is never negative. I therefore compute the gap according to the destination and keep both formulas.

Take an 80-column display, so limit is 78, and a type 1 message with the prefix "ERROR:" and the text "Disk full". Suppose mline_put_text ends the prefix at column 9. Then first_col is 10, the prefix has 6 characters, and the window padding is 10 - 3 - 6, which is 1. Both the present and the new lines give "ERROR: Disk full" for the window and for the driver, and the count is 4 in both cases.

The clamped case shows why the formulas cannot be merged. If the prefix ends at column 78, first_col is the smaller of 79 and 77, so 77, and the prefix has 75 characters. The window padding is 77 - 3 - 75, which is -1 and becomes 0, while the driver still gets one blank. The gap expression keeps that difference, because in_driver selects the 1 and the window path goes through std::max.

Trimming needs the same care. At present the driver loop joins the prefix first and strips blanks afterwards, so an empty first text line leaves "ERROR:" without the joining blank. The join now happens before joined_lines runs, and joined_lines strips each line as it appends it, so the result is the same. The separator between lines is still a newline when newlines is set or the line ended at a break, and a blank otherwise. The window lines are not stripped, before or after.

The condition for using the driver is evaluated slightly earlier and kept in in_driver, because the join needs it. It is the same expression, fd::gui() with type 1 or 3, and no call that could plausibly alter it stands in between. The type part is still put in front of the text as it is now, so I leave its construction alone.

For the key options I give the orphaned comment the declaration it describes: saved_keys returns a reference to the vector. mbox_keys_save pushes to it, and mbox_keys_restore checks, reads and pops through one local reference. The early return on an empty stack stays, and so does the copy of the entry before the pop. The message box calls both functions and the message display calls the restoring one, so their names and behaviour have to hold.

Tests should pin down what reaches the "message" field and the driver for type 1 and type 3 with a prefix, and for a call without one. Useful inputs are a text with "%N" in it, a text that wraps, a prefix long enough to hit the clamp, and a prefix with a trailing blank on its own line. For the key options, two nested saves followed by two restores should give back the settings in reverse order, and a further restore should do nothing.

@@ -46,13 +46,50 @@
 
 // Saved key options, one entry per open message window or box (a hint
 // window may stand above a message box's question).
-
-// The text composed into the status-line buffer by the last mline_put_text,
-// from `from` to the end column of its result.
-std::string composed(int from, int result) {
-  int end = result & 0xFF;
-  if (end <= from) return std::string();
-  return std::string(fd::comp_chars() + from, static_cast<size_t>(end - from));
+std::vector<SavedKeys> &saved_keys() { return disp_state().message_windows.saved; }
+
+// The column of the composition row where a window's lines start.
+constexpr int kTextCol = 3;
+
+// One line composed for a message window.
+struct ComposedLine {
+  std::string text;
+  int end = 0;              // the end column of the composed text
+  bool more = false;        // text is left for another line
+  bool line_break = false;  // it ended at a line break of the text
+};
+
+// Composes one line of `text` (null: the rest of the text given last) into
+// the status-line buffer, from column `from` up to `limit`, and copies it.
+ComposedLine compose_line(const char *text, int from, int limit) {
+  const int r = mline_put_text(text, from, limit, 7, MLINE_LINES);
+  ComposedLine line;
+  line.end = r & 0xFF;
+  line.more = (r & 0x100) != 0;
+  line.line_break = (r & 0x200) != 0;
+  if (line.end > from) line.text.assign(fd::comp_chars() + from, static_cast<size_t>(line.end - from));
+  return line;
+}
+
+// Composes a whole text, its first line from column `first_col`.
+std::vector<ComposedLine> compose_text(const char *text, int first_col, int limit) {
+  std::vector<ComposedLine> lines;
+  lines.push_back(compose_line(text, first_col, limit));
+  while (lines.back().more) lines.push_back(compose_line(nullptr, kTextCol, limit));
+  return lines;
+}
+
+// The lines as one text for the driver, without their trailing blanks; a
+// line that only wrapped is followed by a blank unless `newlines` is set.
+std::string joined_lines(const std::vector<ComposedLine> &lines, bool newlines) {
+  std::string all;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = lines[i].text;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    all += line;
+    if (i + 1 < lines.size()) all += (newlines || lines[i].line_break) ? '\n' : ' ';
+  }
+  return all;
 }
 
 fld_record *field_named(const char *name) { return edit_field_by_name(name, exe_current_screen()); }
@@ -75,13 +112,14 @@
     k.xlate[i] = sm_keyoption(kBoxKeys[i], KEY_XLATE, kBoxKeys[i]);
   }
   sm_keyoption(KEY_CLWIN, KEY_ROUTING, KEY_RETURN);
-  disp_state().message_windows.saved.push_back(k);
+  saved_keys().push_back(k);
 }
 
 void mbox_keys_restore(void) {
-  if (disp_state().message_windows.saved.empty()) return;
-  const SavedKeys k = disp_state().message_windows.saved.back();
-  disp_state().message_windows.saved.pop_back();
+  std::vector<SavedKeys> &saved = saved_keys();
+  if (saved.empty()) return;
+  const SavedKeys k = saved.back();
+  saved.pop_back();
   for (int i = 0; i < 11; ++i) {
     sm_keyoption(kBoxKeys[i], KEY_ROUTING, k.routing[i]);
     sm_keyoption(kBoxKeys[i], KEY_XLATE, k.xlate[i]);
@@ -182,28 +220,17 @@
     col = m.status_cursor_col;
   }
   const int limit = std::min(screen_cols - 2, 78);
-  int first_col = 3, count = 3, widest = 0, result = 0;
-  std::vector<std::string> shown;  // the lines as they go into "message"
-  std::string first_prefix;
-  if (prefix) {
-    int r = mline_put_text(prefix, 3, limit, 7, MLINE_LINES);
-    if (r & 0x100) result = 1;
-    first_prefix = composed(3, r);
-    if (type == 1) first_col = std::min((r & 0xFF) + 1, limit - 1);
-    else ++count;
-    widest = r & 0xFF;
-  }
-  // Each composed line with whether it ended at a line break of the text.
-  std::vector<std::pair<std::string, bool>> body;
-  int r = mline_put_text((text && *text) ? text : " ", first_col, limit, 7, MLINE_LINES);
-  body.push_back({composed(first_col, r), (r & 0x200) != 0});
-  widest = std::max(widest, r & 0xFF);
-  while (r & 0x100) {
-    r = mline_put_text(nullptr, 3, limit, 7, MLINE_LINES);
-    body.push_back({composed(3, r), (r & 0x200) != 0});
-    widest = std::max(widest, r & 0xFF);
-  }
-  count += static_cast<int>(body.size());
+  // Type 1 has the prefix on the first text line, the other types have it on
+  // a line of its own.
+  const bool prefix_shares = prefix && type == 1, prefix_alone = prefix && type != 1;
+  ComposedLine head;
+  if (prefix) head = compose_line(prefix, kTextCol, limit);
+  const int first_col = prefix_shares ? std::min(head.end + 1, limit - 1) : kTextCol;
+  std::vector<ComposedLine> body = compose_text((text && *text) ? text : " ", first_col, limit);
+  const int result = head.more ? 1 : 0;
+  int widest = head.end;
+  for (const ComposedLine &line : body) widest = std::max(widest, line.end);
+  const int count = static_cast<int>(body.size()) + (prefix_alone ? 4 : 3);
   if (row == screen_lines && col == 0) {
     row -= count;
     if (row >= m.status_cursor_row && widest >= m.status_cursor_col) {
@@ -212,7 +239,14 @@
     }
   }
   if (row < 0) row = 0;
-  if (fd::gui() && (type == 1 || type == 3)) {
+  const bool in_driver = fd::gui() && (type == 1 || type == 3);
+  if (prefix_shares) {
+    // One blank for the driver; in the window the text stands in the column
+    // it was composed at.
+    const int gap = in_driver ? 1 : std::max(first_col - kTextCol - static_cast<int>(head.text.size()), 0);
+    body[0].text = head.text + std::string(gap, ' ') + body[0].text;
+  }
+  if (in_driver) {
     // The driver shows it: one buffer, the type part before the lines.
     bool newlines = pi_notify_hook(PI_N_MSGBOX_EXTRA, 0, nullptr) != 0;
     std::string type_part;
@@ -225,13 +259,8 @@
       type_part.assign(1, static_cast<char>(type_char));
     }
     std::string all = type_part;
-    if (prefix && type != 1) all += first_prefix + (newlines ? "\n" : " ");
-    for (size_t i = 0; i < body.size(); ++i) {
-      std::string line = (i == 0 && prefix && type == 1) ? first_prefix + " " + body[i].first : body[i].first;
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      all += line;
-      if (i + 1 < body.size()) all += (newlines || body[i].second) ? '\n' : ' ';
-    }
+    if (prefix_alone) all += head.text + (newlines ? "\n" : " ");
+    all += joined_lines(body, newlines);
     mline_box_request q{};
     q.kind = 0;
     q.type_char = type_char;
@@ -247,12 +276,8 @@
   // window, so it leaves the key options alone.
   if (type != 2) mbox_keys_save();
   int occ = 1;
-  if (prefix && type != 1) put_line(occ++, first_prefix);
-  for (size_t i = 0; i < body.size(); ++i) {
-    std::string line = body[i].first;
-    if (i == 0 && prefix && type == 1) line = first_prefix + std::string(std::max(first_col - 3 - static_cast<int>(first_prefix.size()), 0), ' ') + line;
-    put_line(occ++, line);
-  }
+  if (prefix_alone) put_line(occ++, head.text);
+  for (const ComposedLine &line : body) put_line(occ++, line.text);
   m.busy |= 0x04;
   return result;
 }
